A long pattern or key-in picture made of one repeated group has to be typed out in full: twenty free characters need twenty "?" between the "@K" and the closing "K". That is easy to miscount and hard to read. Accept a repeat count directly after the closing letter, so that "@P#P9" means the same as "@P#########P". A zero count or a layout over 255 positions stays invalid.

CompileTemplatePicture only accepts a body whose last character is the letter typed after "@", and it turns each character of the content into one position, or each pair when a backslash escapes the second character in a key-in picture. The picture text therefore grows with the width. The header also limits the text to 254 characters, so with "@" and the two letters taking three of them, an unescaped template stops at 251 positions, although a compiled picture can hold 255.

The space after the closing letter is the safe place for a count. A body that ends in a digit always fails the body.back() != letter test today, so giving it a meaning cannot alter a picture that compiles now. A count inside the template, such as a number in brackets after "#", would collide with pictures that already show those characters as literals. "@P#P3P" still ends in its letter, so its inner "P3" remains literal text.

To find the closing letter, I search back past any trailing digits with find_last_not_of and compare the character found there with letter. The case rule is unchanged, so "@P##p" is still not closed. The character loop moves into a helper, AddTemplatePositions, which runs once per copy on the same builder. Joining the copies into one longer string first would be shorter but wrong for a dangling backslash: two copies of a lone backslash would read as one escaped backslash. Running the helper on each copy separately rejects "@K\K2", just as "@K\K" is rejected now.

For "@P#P9" the body is "#P9". Under the present lines its last character is "9", not "P", so the function returns false and the picture is invalid. Under the new lines the content is "#" and the count is 9, which gives nine kDigit positions, each showing "0". "@P##-##P" has no digits after its closing letter, so it is laid out once and keeps its five positions. The blank-when-zero suffix is already off the body by this point, because the function receives it as a separate flag, so "@P#P9B" works as well.

ReadNumber saturates at 1000, so a huge count cannot overflow, and I reject anything below 1 or above kMaxPictureWidth before laying out any copies. A count within that range can still be too large for its template: "@P##-P100" asks for 300 positions, and Finish refuses more than 255. "@PP5" has empty content and fails in Finish for having no positions. Callers that use the compiled width need no change, since a repeated template yields an ordinary compiled picture. Tests should compare the bytes of "@P#P9" with those of the written-out form, do the same for a key-in picture with an escape, and pin down "@P#P255" as valid and "@P#P0", "@P#P256" and "@K\K2" as invalid.

@@ -51,21 +51,16 @@
   }
 }
 
-// "@P...P" and "@K...K": the body must end with the letter that follows
-// "@" (same case); the characters between are the template.
-bool CompileTemplatePicture(std::string_view body, char letter, bool key_in, bool blank_when_zero,
-                            CompiledPicture* picture) {
-  // `letter` keeps the case it was typed in, so "@P##p" is not closed.
-  if (body.empty() || body.back() != letter) return false;
-  const std::string_view content = body.substr(0, body.size() - 1);
-  TemplateBuilder builder;
+// Adds one copy of a pattern or key-in template to `builder`; false when a
+// backslash has nothing left to escape.
+bool AddTemplatePositions(std::string_view content, bool key_in, TemplateBuilder* builder) {
   for (size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
     if (key_in && c == '\\') {
       // A backslash makes the next character a literal; one that escapes
       // the closing letter leaves the picture unclosed.
       if (++i >= content.size()) return false;
-      builder.Add(content[i], PositionCode::kLiteral);
+      builder->Add(content[i], PositionCode::kLiteral);
       continue;
     }
     PositionCode code = PositionCode::kLiteral;
@@ -79,7 +74,30 @@
     // itself, so "@P##-##P" lays out as "00-00" with a literal "-" in the middle.
     if (code == PositionCode::kDigit) shown = '0';
     if (code != PositionCode::kLiteral && code != PositionCode::kDigit) shown = ' ';
-    builder.Add(shown, code);
+    builder->Add(shown, code);
+  }
+  return true;
+}
+
+// "@P...P" and "@K...K": the letter that follows "@" (same case) closes the
+// template; the characters between are its content. A number after the
+// closing letter repeats the template, so "@P#P9" is the same as
+// "@P#########P".
+bool CompileTemplatePicture(std::string_view body, char letter, bool key_in, bool blank_when_zero,
+                            CompiledPicture* picture) {
+  const size_t close = body.find_last_not_of("0123456789");
+  // `letter` keeps the case it was typed in, so "@P##p" is not closed.
+  if (close == std::string_view::npos || body[close] != letter) return false;
+  int copies = 1;
+  if (close + 1 < body.size()) {
+    PictureReader reader(body.substr(close + 1));
+    if (!reader.ReadNumber(&copies) || copies < 1 || copies > kMaxPictureWidth) return false;
+  }
+  const std::string_view content = body.substr(0, close);
+  TemplateBuilder builder;
+  // Each copy is read on its own, so a backslash never escapes into the next one.
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!AddTemplatePositions(content, key_in, &builder)) return false;
   }
   return builder.Finish(key_in ? PictureKind::kKeyIn : PictureKind::kPattern, blank_when_zero,
                         picture);
